The callback tests for CHidManager check only Close and GetNumHidDevices from inside a callback. The manager also promises that Open, Activate and Deactivate are refused there. It promises too that GetDeviceInfo, SetCommandMode and SetLedMode are refused, without blocking, while another thread holds its lock. A regression in any of these would deadlock an application and pass unnoticed. Please cover them, including a suspend that arrives while a callback is running. A test that stops early must also not leave a late callback using test data that no longer exists.

The present callback tests cover a narrow part of a wider promise. CallingBackCallback makes two calls on the first button event, Close(0) and GetNumHidDevices(0), and stores the answers in two globals. AskingCallback makes one kind of call, GetNumHidDevices(0), in a loop until the count is 0. No other manager operation is called from inside a callback in these lines.

The manager's declared contract says more. From inside a callback, Open, Close, Activate and Deactivate answer 13 at once, because they would otherwise wait for the callback's own thread. The other operations answer 13, and GetNumHidDevices answers 0, when another thread holds the manager's lock. The present test expects ERR_NOT_INITIALIZED from Close in this situation, so that is the constant for 13 and the value to expect from the other refused operations too.

The gap matters because of how such a regression shows itself. If Deactivate started to wait for the input thread when called from a callback, the application would hang on its first button press. The present test passes all the same, because its callback never calls Deactivate. The same holds for a GetDeviceInfo that blocks on the manager's lock while Close waits for the callback to return.

There is also a weakness in how the second test holds its state. g_callbackEntered points to a std::promise on the test's stack. If the ASSERT on inside.wait_for fails, the test function returns and the promise is destroyed, but the manager and its input thread live on until TearDown. A callback that arrives late then calls set_value on a destroyed object, and one clear failure turns into undefined behaviour.

I want the callback's state in a fixture, HidManagerCallbackTest, derived from HidManagerTest. Its TearDown calls the base TearDown first, which destroys the manager while the fixture object and its members still exist. Destroying a device closes it and ends its input thread first, so by the time the members go, no callback should be left to use them. This also removes the separate resets of the globals at the start of each test.

The manager's callback is a plain function pointer, so a static function still needs a way to find the fixture. The fifth argument looks like a candidate, but Open and Activate take no user data, so I keep one static pointer, s_current. It is set in SetUp before any manager thread can call back, and cleared only after the manager is destroyed. I also keep a raw m_target, because m_manager.reset() clears the unique_ptr before the destructor has ended the input threads.

The static Callback runs a test's m_action on the first button event only. An atomic exchange decides which event is first, so the promise can be fulfilled only once and a later release or simulated button goes straight to the recorder. Each event is passed on to CallbackRecorder after the action, as CallingBackCallback does today, because ButtonReaches waits for events there. AskingCallback does not forward anything at present, and forwarding is what lets the suspend case compare connection events.

One alternative is to add more globals beside g_closeFromCallback, one for each operation. That keeps the reset problem and makes every new case depend on remembering to reset each of them. A small Answers struct inside the fixture starts every test with -1 in each field. Like the globals today, -1 marks a call that was not made, so an action that never ran cannot pass for a refusal.

The first case has no other thread inside the manager. For a press on one microphone, the present lines give ERR_NOT_INITIALIZED for Close and 1 for the count. The new lines give ERR_NOT_INITIALIZED for each of Open, Close, Activate and Deactivate, and still 1 for GetNumHidDevices(0). They also give 1 for GetNumHidDevices with the sender's own number, and HID_SUCCESS for GetDeviceInfo with that same number in the result. Afterwards SimulateButtonEvent must succeed, which shows that the refused Deactivate left the manager active.

The second case needs the lock to be held elsewhere. The callback sleeps 10 ms, asks for the count, and repeats this until the answer is 0 or kEventWait has passed. With the microphone still listed, 0 can only mean that another thread has the lock. The closing thread keeps it until the callback has returned, so the calls made straight after the 0 meet the same state. That is the right moment to expect ERR_NOT_INITIALIZED from GetDeviceInfo, SetCommandMode and SetLedMode as well as from the four operations that are always refused.

This makes one rule important for the tests: between the start of the callback and the call under test, the test thread must not touch the manager. Even a lookup through NumberAt takes the lock for a moment, so the callback could see 0 and then find the lock free again. In the suspend case I therefore take the device number from the recorded button event after RemoveDevice has returned.

Suspend deserves its own case because it closes devices by another route than Close. RemoveDevice(nullptr, WM_POWERBROADCAST) has to wait for the same input thread, and it also reports HID_CONNECTION_SUSPENDED through the same callback. The test pins down that it returns HID_SUCCESS, that the callback's calls were refused, and that exactly one suspended event names the microphone. GetDeviceInfo must then answer ERR_NO_DEVICE_OPEN and not ERR_NOT_INITIALIZED, which shows that the manager is still open with an empty list.

I call RemoveDevice directly rather than suspending the simulated bus. On the bus route the notification thread also takes the manager's lock to register devices, so a 0 might come from that short hold instead of from the suspend. The direct call has exactly one other thread, which keeps the refusals deterministic.

The comment in the Close test also needs correcting. It reasons about what would happen if Close kept the manager's lock while waiting, but the manager does keep it, and the callback is safe because its calls never wait for that lock. The shared start of the two waiting cases goes into one helper that uses ASSERT, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. std::exchange is no longer needed, so its header gives way to the one for std::function.

@@ -5,6 +5,7 @@
  * RemoveDevice or, when Open gets a module instance, through the manager's notification thread.
  * Button events need Open with a callback and then Activate. Events from a device or from the bus
  * come in on other threads, so the tests wait for the expected number of them before comparing.
+ * HidManagerCallbackTest runs calls to the manager inside its callback and checks their answers.
  */
 #include "mvkusblb/MvkUsbLb.h"
 
@@ -12,10 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "mvkusblb/list/UsbHidDeviceList.h"
@@ -273,76 +274,157 @@
   EXPECT_GT(NumberAt(0), first + 1);
 }
 
-// The manager a callback calls back into.
-std::atomic<CHidManager*> g_manager = nullptr;
-// -1 marks that the callback has not made its calls yet; the tests reset it before use.
-std::atomic<int> g_closeFromCallback = -1;
-std::atomic<int> g_countFromCallback = -1;
-
-// Calls back into the manager from within its callback, on the first button event only, and keeps
-// both results for the test thread to check. Events go on to the recorder in either case, since
-// ButtonReaches waits for them there.
-void CallingBackCallback(std::uint32_t number, std::uint32_t vendorProduct, std::uint32_t type, std::uintptr_t data,
-                         std::uintptr_t userData) {
-  if (type == HID_EVENT_BUTTON && g_closeFromCallback == -1) {
-    g_closeFromCallback = g_manager.load()->Close(0);
-    g_countFromCallback = g_manager.load()->GetNumHidDevices(0);
-  }
-  CallbackRecorder::Callback(number, vendorProduct, type, data, userData);
-}
-
-TEST_F(HidManagerTest, ACallbackMayCallBackButNeverCloseItsOwnThread) {
-  g_manager = m_manager.get();
-  g_closeFromCallback = -1;
+// What the manager answers to calls made inside its callback; -1 marks a call not made.
+struct Answers {
+  std::int32_t open = -1;
+  std::int32_t close = -1;
+  std::int32_t activate = -1;
+  std::int32_t deactivate = -1;
+  std::int32_t count = -1;
+  std::int32_t countOfSender = -1;
+  std::int32_t info = -1;
+  std::int32_t commandMode = -1;
+  std::int32_t ledMode = -1;
+};
+
+// Runs a test's own calls inside the manager's callback. The callback's state is in the fixture
+// and not on the test's stack: TearDown destroys the manager, and with it the input threads, while
+// the fixture still exists, so a test that ends at a failed ASSERT leaves nothing dangling.
+class HidManagerCallbackTest : public HidManagerTest {
+ protected:
+  void SetUp() override {
+    HidManagerTest::SetUp();
+    m_target = m_manager.get();
+    s_current = this;
+  }
+  void TearDown() override {
+    HidManagerTest::TearDown();
+    s_current = nullptr;
+  }
+
+  // Runs m_action on the first button event only. Events go on to the recorder in either case,
+  // since ButtonReaches waits for them there.
+  static void Callback(std::uint32_t number, std::uint32_t vendorProduct, std::uint32_t type, std::uintptr_t data,
+                       std::uintptr_t userData) {
+    if (type == HID_EVENT_BUTTON && !s_current->m_entered.exchange(true)) {
+      s_current->m_begun.set_value();
+      s_current->m_action(number);
+    }
+    CallbackRecorder::Callback(number, vendorProduct, type, data, userData);
+  }
+
+  // The operations that would wait for the callback's own thread.
+  void CallWaitingOperations() {
+    m_answers.open = m_target->Open(0, &Callback, nullptr);
+    m_answers.close = m_target->Close(0);
+    m_answers.activate = m_target->Activate(0, nullptr);
+    m_answers.deactivate = m_target->Deactivate(0);
+  }
+  void ExpectWaitingOperationsRefused() const {
+    EXPECT_EQ(m_answers.open, ERR_NOT_INITIALIZED);
+    EXPECT_EQ(m_answers.close, ERR_NOT_INITIALIZED);
+    EXPECT_EQ(m_answers.activate, ERR_NOT_INITIALIZED);
+    EXPECT_EQ(m_answers.deactivate, ERR_NOT_INITIALIZED);
+  }
+
+  // Asks for the count until it is 0, which shows that another thread holds the manager's lock.
+  // That thread waits for this callback to return, so the calls that follow meet the lock held
+  // too. The deadline keeps the loop from running forever if the count never changes.
+  void AskUntilTheManagerIsHeld() {
+    const auto until = std::chrono::steady_clock::now() + kEventWait;
+    while (m_answers.count != 0 && std::chrono::steady_clock::now() < until) {
+      // Paced, so that the other thread gets the manager's lock and the
+      // log's in between.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      m_answers.count = m_target->GetNumHidDevices(0);
+    }
+    if (m_answers.count != 0) return;
+    CallWaitingOperations();
+    m_answers.info = m_target->GetDeviceInfo(0, &m_info);
+    m_answers.commandMode = m_target->SetCommandMode(HID_CATEGORY_TALVIO2, 220);
+    m_answers.ledMode = m_target->SetLedMode(0, 0);
+  }
+  void ExpectEveryCallRefused() const {
+    EXPECT_EQ(m_answers.count, 0);
+    ExpectWaitingOperationsRefused();
+    EXPECT_EQ(m_answers.info, ERR_NOT_INITIALIZED);
+    EXPECT_EQ(m_answers.commandMode, ERR_NOT_INITIALIZED);
+    EXPECT_EQ(m_answers.ledMode, ERR_NOT_INITIALIZED);
+  }
+
+  // Returns while the callback for a button of `device` is still asking. The test must then go
+  // straight to the call under test: any other call would hold the lock for a moment as well.
+  void StartAskingCallback(devices::sim::SimScriptedHidDevice& device) {
+    m_action = [this](std::uint32_t) { AskUntilTheManagerIsHeld(); };
+    ASSERT_EQ(m_manager->Open(0, &Callback, nullptr), HID_SUCCESS);
+    ASSERT_EQ(m_manager->Activate(0, nullptr), HID_SUCCESS);
+    device.SendInput(kButtonDown);
+    ASSERT_EQ(m_inside.wait_for(kEventWait), std::future_status::ready);
+  }
+
+  // Set before Open; gets the number of the device that sent the event.
+  std::function<void(std::uint32_t)> m_action;
+  Answers m_answers;
+  HidDeviceInfo m_info = {};
+
+  // The manager for calls from the callback: m_manager is already null while its destructor runs.
+  CHidManager* m_target = nullptr;
+
+ private:
+  static inline HidManagerCallbackTest* s_current = nullptr;
+  std::atomic<bool> m_entered = false;
+  std::promise<void> m_begun;
+  std::future<void> m_inside = m_begun.get_future();
+};
+
+TEST_F(HidManagerCallbackTest, ACallbackMayAskTheManagerButNeverWaitForItsOwnThread) {
+  m_action = [this](std::uint32_t number) {
+    CallWaitingOperations();
+    m_answers.count = m_target->GetNumHidDevices(0);
+    m_answers.countOfSender = m_target->GetNumHidDevices(number);
+    m_answers.info = m_target->GetDeviceInfo(0, &m_info);
+  };
   auto mic = PlugMicrophone("mic");
-  ASSERT_EQ(m_manager->Open(0, &CallingBackCallback, nullptr), HID_SUCCESS);
+  ASSERT_EQ(m_manager->Open(0, &Callback, nullptr), HID_SUCCESS);
   ASSERT_EQ(m_manager->Activate(0, nullptr), HID_SUCCESS);
   ASSERT_TRUE(ButtonReaches(*mic, 0));
-  // Close has to wait for the input thread to end, and here it is called on that very thread, so
-  // it must refuse instead of waiting for itself. The device stays listed, hence the count of 1,
-  // and Close from the test thread succeeds afterwards.
-  EXPECT_EQ(g_closeFromCallback, ERR_NOT_INITIALIZED);
-  EXPECT_EQ(g_countFromCallback, 1);
+  // These would have to wait for the input thread, and here they are called on that very thread,
+  // so they must refuse instead of waiting for themselves.
+  ExpectWaitingOperationsRefused();
+  // The device stays listed, and as no other thread is in the manager, questions are answered.
+  EXPECT_EQ(m_answers.count, 1);
+  EXPECT_EQ(m_answers.countOfSender, 1);
+  EXPECT_EQ(m_answers.info, HID_SUCCESS);
+  EXPECT_EQ(m_info.dwDeviceNumber, NumberAt(0));
+  // The refused Deactivate has left the manager active, and Close from the test thread succeeds.
+  EXPECT_EQ(m_manager->SimulateButtonEvent(5, 0), HID_SUCCESS);
   EXPECT_EQ(m_manager->Close(0), HID_SUCCESS);
 }
 
-// Points to a promise on the test's stack until the callback takes it.
-std::promise<void>* g_callbackEntered = nullptr;
-std::atomic<bool> g_sawBusy = false;
-
-// Keeps asking while the manager's caller closes this very device.
-void AskingCallback(std::uint32_t, std::uint32_t, std::uint32_t type, std::uintptr_t, std::uintptr_t) {
-  if (type != HID_EVENT_BUTTON || g_callbackEntered == nullptr) return;
-  // The pointer is cleared as it is taken, so a later button event returns at the check above.
-  // Fulfilling the same promise twice would throw.
-  std::exchange(g_callbackEntered, nullptr)->set_value();
-  const auto until = std::chrono::steady_clock::now() + kEventWait;
-  // A count of 0 shows that Close has begun on the other thread. The callback then returns and
-  // lets its thread end; the deadline keeps it from looping forever if the count never changes.
-  while (!g_sawBusy && std::chrono::steady_clock::now() < until) {
-    if (g_manager.load()->GetNumHidDevices(0) == 0) g_sawBusy = true;
-    // Paced, so that the closing thread gets the manager's lock and the
-    // log's in between.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-TEST_F(HidManagerTest, CloseWaitingForAnInputThreadWhoseCallbackAsksTheManagerEnds) {
-  g_manager = m_manager.get();
-  g_sawBusy = false;
-  std::promise<void> entered;
-  std::future<void> inside = entered.get_future();
-  g_callbackEntered = &entered;
+TEST_F(HidManagerCallbackTest, CloseWaitingForAnInputThreadWhoseCallbackAsksTheManagerEnds) {
   auto mic = PlugMicrophone("mic");
-  ASSERT_EQ(m_manager->Open(0, &AskingCallback, nullptr), HID_SUCCESS);
-  ASSERT_EQ(m_manager->Activate(0, nullptr), HID_SUCCESS);
-  mic->SendInput(kButtonDown);
-  // Close must begin while the callback is still running, so the test waits until it has been
-  // entered. If Close kept the manager's lock while waiting for the input thread, the callback
-  // would wait for the lock and Close for the callback.
-  ASSERT_EQ(inside.wait_for(kEventWait), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(StartAskingCallback(*mic));
+  // Close keeps the manager's lock while it waits for the input thread. A call from the callback
+  // that waited for the lock would wait for Close, and Close for the callback.
   EXPECT_EQ(m_manager->Close(0), HID_SUCCESS);
-  EXPECT_TRUE(g_sawBusy);
+  ExpectEveryCallRefused();
+}
+
+TEST_F(HidManagerCallbackTest, SuspendWaitingForAnInputThreadWhoseCallbackAsksTheManagerEnds) {
+  auto mic = PlugMicrophone("mic");
+  ASSERT_NO_FATAL_FAILURE(StartAskingCallback(*mic));
+  EXPECT_EQ(m_manager->RemoveDevice(nullptr, WM_POWERBROADCAST), HID_SUCCESS);
+  ExpectEveryCallRefused();
+
+  // The suspend is still reported, for the device whose callback was running.
+  const std::vector<Event> buttons = EventsOfType(HID_EVENT_BUTTON);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(EventsOfType(HID_EVENT_CONNECTION),
+            (std::vector<Event>{
+                {buttons[0].deviceNumber, kM1400, HID_EVENT_CONNECTION, HID_CONNECTION_SUSPENDED}}));
+  // The list is empty, but the manager is still open.
+  HidDeviceInfo info = {};
+  EXPECT_EQ(m_manager->GetDeviceInfo(0, &info), ERR_NO_DEVICE_OPEN);
 }
 
 // With a module instance the manager's notification thread follows the bus.
